A phone's announcement carries the name it wants to be shown under, and we take that text exactly as it arrives. If it is empty or only whitespace, the scanned event and the pairing record have nothing readable in them. If it holds line breaks, runs of spaces or a very long text, it does not fit a one-line label. Announced names should become short single-line labels. A phone that sends no usable name should keep the name it is already paired under, or else be recognisable by its ID. Ordinary names must stay as they are.

In onLinkPending the announced name travels straight from data->name into three places: pairing_->phoneName, the name of the new PendingPair, and the PhoneNameEvent sent with kEvScanned. Nothing between decoding and these assignments looks at the text. Whatever the phone puts there is what a subscriber gets, including an empty string, a string of blanks, or a text with line feeds in it.

This matters because the name is what a person sees when deciding whether the right phone scanned the code. PhoneNameEvent has a single member, the name, so an empty one leaves the tray with nothing to display for that event. The later pairing events and the stored Phone record probably take their name from the pending entry, so a poor label would follow the phone after pairing as well. I still have to check that the tray has no substitute of its own, but a label that is already good at the source does no harm there.

The right point to act is the announcement, because the three uses sit together and the pending entry is filled there. The alternative is to tidy the text at every later point that emits or stores a name. That would repeat the same call and make it easy for the scanned event and the stored record to disagree. Computing the label once in onLinkPending and assigning it to all three places keeps them identical by construction.

I split the work into two file-local functions. tidyPhoneName deals only with text: it turns any run of spaces and ASCII control characters into one space, drops such runs at both ends, and keeps at most kPhoneNameMax characters, which I set to 64. phoneLabel decides what to use when nothing readable remains. Neither needs a declaration in the Agent class, so the header stays as it is.

For a phone without a usable name, the first choice is the name it is already paired under. State::phone gives the stored record for an ID, or nullptr, and reading it requires mu_, which onLinkPending already holds at that point. A person who pairs the same phone again then sees the familiar name instead of a substitute. The stored name goes through tidyPhoneName too, because a record written earlier may itself hold an empty or untidy name.

If there is no such record, the label is "#" followed by the first eight hex digits of the phone's ID. I considered a fixed word such as the Polish one for a phone, since the log texts here are Polish. However, the name goes into an event rather than the log, and Options has a language setting, so a fixed word could appear in the wrong language. The ID digits need no translation, and they also make it very likely that two nameless phones can be told apart.

The length limit needs care because the text is UTF-8. Cutting at a byte count could split a character such as "ł", and the JSON encoder may well refuse the broken text when the event is written out. The loop therefore counts a character only at bytes that are not continuation bytes, and it decides whether to stop only at those bytes. A symbol built from several code points can still lose its tail at the limit, but the result stays valid UTF-8, which is enough for a label.

A cut name gets "…" after the characters that are kept, so a reader can tell that it was shortened. A name of exactly 64 characters comes back whole, while one of 65 comes back as its first 64 followed by the ellipsis. A pending space is counted together with the character after it, so a cut never leaves a space just before the ellipsis. Trailing blanks after the 64th character do not trigger the ellipsis, because they are dropped before any counting happens.

Take an unpaired phone that announces two spaces, "Work", a line feed, a space, "phone" and a final space. Today the scanned event and pairing_->phoneName carry exactly that text, with the line feed in the middle. With the new label both carry "Work phone". A name that is already in that form, such as "Work phone" itself, passes through tidyPhoneName byte for byte, so ordinary announcements look the same as before.

Now take an announcement with an empty name from a phone whose ID starts with 1a2b3c4d. Today the event carries an empty name. With the change it carries "#1a2b3c4d" if the phone is not paired, and "Work phone" if it is already paired under that name. A name of 100 letters x, which goes out at full length today, becomes 64 of them and the ellipsis.

The local variable that holds the label has to be declared outside the locked block, since emit must not be called with mu_ held and the event goes out after that block ends. The checks for a different offer, an expired offer and an earlier scan stay ahead of the label, so an ignored announcement does not compute one. Phones that are already paired keep their stored names until they are paired again, because this path does not touch their records. Nothing in the phone's own message format changes either.

A test should pin the scanned event for the mixed-whitespace name, the empty name with and without an existing record, and a name made only of control characters. It should also pin the limit with 64 and 65 characters, once in ASCII and once with two-byte letters, since the second case catches a byte count used in place of a character count. One check that an ordinary name arrives unchanged guards the common path. It is also worth following one nameless phone to the end of pairing, to confirm that the stored record has the same label as the scanned event.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "cloud/keys.h"
@@ -22,6 +24,10 @@
 
 // Length of the random secret carried in the QR code.
 constexpr std::size_t kQRSecretSize = 32;
+// Characters kept of a phone's announced name; "…" follows them when the name was longer.
+constexpr std::size_t kPhoneNameMax = 64;
+// Hex digits of the phone's ID that stand in for a missing name.
+constexpr std::size_t kPhoneIDShown = 8;
 
 core::SecretBytes randomSecret() {
   core::SecretBytes s{std::vector<uint8_t>(kQRSecretSize)};
@@ -40,6 +46,46 @@
   // size gives an empty result.
   if (sign.size() != crypto_sign_SECRETKEYBYTES) return {};
   return core::Bytes(sign.data() + 32, sign.data() + 64);
+}
+
+// The announced name as a one-line label: each run of spaces and ASCII control characters becomes
+// one space, none stay at the ends, and at most kPhoneNameMax characters are kept. Empty when
+// nothing readable is left.
+std::string tidyPhoneName(std::string_view raw) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;  // a space is due before the next character
+  for (const char ch : raw) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted, so a cut never
+    // falls inside a character.
+    if ((b & 0xc0) != 0x80) {
+      const std::size_t need = gap ? 2 : 1;
+      if (chars + need > kPhoneNameMax) {
+        out += "…";
+        break;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      chars += need;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// What a phone is called from its announcement on: the announced name, else the name it is already
+// paired under (`known`, may be nullptr), else the start of its ID, e.g. "#1a2b3c4d".
+std::string phoneLabel(std::string_view announced, const Phone* known, const UUID& phoneID) {
+  std::string name = tidyPhoneName(announced);
+  if (name.empty() && known) name = tidyPhoneName(known->name);
+  // The ID needs no translation, unlike a word such as "phone".
+  if (name.empty()) name = "#" + phoneID.String().substr(0, kPhoneIDShown);
+  return name;
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
     }
     return;
   }
+  std::string name;  // set under the lock, used again for the event after it
   {
     std::lock_guard lk(mu_);
     // Announcements for a different offer or for an expired one are ignored.
@@ -110,12 +157,14 @@
       if (p.pairingID == data->pairingID) return;  // the phone that scanned first keeps the offer
     }
     pairing_->scanned = true;
-    pairing_->phoneName = data->name;
+    // One label for the offer, the pending entry and the event, so that they always agree.
+    name = phoneLabel(data->name, st_.phone(*m.from), *m.from);
+    pairing_->phoneName = name;
     PendingPair p;
     p.linkID = *m.link;
     p.phoneID = *m.from;
     p.pairingID = data->pairingID;
-    p.name = data->name;
+    p.name = name;
     p.signPub = std::move(keys->signPub);
     p.dhPub = std::move(keys->dhPub);
     // Each pending entry copies the QR secret so the password can be derived at the PAKE start.
@@ -123,7 +172,7 @@
     p.created = now();
     pendings_[*m.link] = std::move(p);
   }
-  emit(kEvScanned, core::OrderedJson(PhoneNameEvent{data->name}));
+  emit(kEvScanned, core::OrderedJson(PhoneNameEvent{name}));
   emitState();
 }
 
